In the ObjectsOfApplicationsAreExpandable test, a failed ASSERT_EQ returns before the cleanup at the end, so the inspector keeps pointing at a destroyed model. The cleanup should happen however the test ends, so that one failure cannot disturb later tests in the same process.

The cleanup in this test consists of three statements at the very end: s_window.reset(), interpreter.reset() and Inspector::self()->setModel(nullptr). The ASSERT_EQ around run("def main():...") comes earlier, and a failing ASSERT_EQ returns from the test body at once, so the three statements are skipped. The model is a local and is destroyed on that return. Inspector does not own its model and expects null before the model ends, so the early return breaks that contract.

I want the cleanup tied to leaving the scope rather than to reaching the last line. A qScopeGuard created just before the ASSERT_EQ does this with the same three statements in the same order. Turning the ASSERT_EQ into an EXPECT_EQ would avoid this one return, but the test would then go on with a script that did not load, and any later ASSERT would bring the problem back. Moving the cleanup into the fixture's destructor would be too late, because the local model is already gone by then.

Suppose run() returns an error text instead of "". At present the test returns with s_window still holding the window and the inspector still holding the address of the destroyed model. With the guard, s_window is null, the interpreter is released and the inspector's model is null before the model is destroyed. When run() returns "", the test goes on to the golden comparison as before, and the same cleanup follows when the body ends.

The order of destruction matters here. The guard is declared after the model, so it is destroyed first, and its lambda runs while the model still exists. The lambda captures this to reach interpreter, whereas s_window is static and needs no capture. The explanatory comment has to move along with the statements and mention the early exit. No check changes, and the comparison with python/objects.txt still covers the normal path. The failure path only shows when the ASSERT_EQ fails, so I add no separate test for it.

@@ -1,6 +1,7 @@
 // What a front end is shown of a Python script that stands still, and what it can change.
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
 
@@ -230,6 +231,14 @@
         context->setObjectResult(s_window);
         return true;
     });
+    // The model is a local, so the inspector is given nullptr before the model is destroyed at the
+    // end of the test, also when the ASSERT_EQ below ends it early. The window and the interpreter
+    // are released first.
+    const auto cleanUp = qScopeGuard([this] {
+        s_window.reset();
+        interpreter.reset();
+        Inspector::self()->setModel(nullptr);
+    });
     // Replaces the fixture's main() with one that holds an application object, both directly and
     // inside a dict.
     ASSERT_EQ(run("def main():\n"
@@ -244,11 +253,6 @@
             text += listing(path);
     });
     EXPECT_TRUE(compareWithGolden("python/objects.txt", withoutAddresses(text)));
-    // The model is a local, so the inspector is given nullptr before the model is destroyed at the
-    // end of the test. The window and the interpreter are released first.
-    s_window.reset();
-    interpreter.reset();
-    Inspector::self()->setModel(nullptr);
 }
 
 TEST_F(PythonVariables, AreChangedByCode) {
